Several checks in the terminal settings tests pass even when the step they judge does nothing. A repeated "Testar SAT" is satisfied by the message of the previous run. Reopening the TEF log is satisfied by the first opening. A confirmed deletion passes without the question being asked. A refused printer path is only measured by length, and a refused duplicate name never looks at the table. Make these checks judge their own step, including a save refused twice for lack of speed and "Testar SAT" with another terminal shown, so that a regression there fails the tests.

The weakness starts with how the tests read messages. They call t.dialogos.mensagens().last(), which is the last message since the dialog script was created, not the last message of the step under test. DialogosRoteiro records everything that is asked or said and forgets nothing. When two consecutive steps are expected to say the same text, the second check therefore proves nothing.

The SAT test shows this twice. It runs testarSAT, expects "SAT/MFE Inicializado", chooses another DLL on the screen, runs testarSAT again and expects the same text. If the second call returned at once without a word, the list would still end in "SAT/MFE Inicializado" and the check would pass. The same happens later with two "SAT/MFE não Inicializado" in a row, the second after TIPO_SAT_DLL becomes satNenhum.

I want a reading tied to a step, so the fixture gets ditoPor. It notes how many messages exist, runs the step, and returns the last message that came after that point, or an empty string when there is none. For a silent second testarSAT, the present expression gives "SAT/MFE Inicializado" and passes, while ditoPor gives an empty string and the comparison fails. It also avoids calling last() on an empty list, so a step that says nothing becomes an ordinary failed check.

Clearing dialogos.registros before each step would also work, but every test would have to remember it, and last() would still be called on an empty list when the step is silent. A counter advanced at each reading is another option, but a message from an unread step in between would still count for the next one. Passing the step in is the version that cannot be misused so easily. I return the last new message and not the whole list, because the present checks only promise what the last one is.

The speed check in the save test is the simplest use. Pressing save without a speed must say "Selecione campo velocidade de impressão!" and save nothing. I ask for it twice, because the user can press F10 again with the field still empty, and the refusal has to be repeated. With the old reading, the second attempt would be covered by the message of the first one. The checks that follow, that the stored MODELO is still EPSON and the row is still in edit, then apply after both refusals.

The SAT test has a second gap. Its remark says that the test is still this computer's after moving to ZETA, but the expected result there is a failure, and ZETA is given no library in this test. A program that wrongly tested the row on the screen would most likely fail as well, so the check could not tell the two apart. The case that separates them is a success while ZETA is shown.

So before the path is changed I move to ZETA, expect "SAT/MFE Inicializado", and go back to CAIXA-01. This follows the contract of testarSAT, which uses this computer's saved settings whatever row is displayed. The move has to come before the new path is chosen, because leaving CAIXA-01 saves its row, and the library without ExtrairLogs would then be the saved one. I also check that the stored CAMINHO_SAT_DLL is still SatFalso::biblioteca() after the file is chosen, so the next success is clearly about a path that has not been saved.

The satNenhum step keeps its present set-up. The saved path already names a library that does not start, so this check pins that a failure is reported for that run, not that the missing driver alone causes it. I prefer to leave it there, since how the SAT component treats a good path without a driver still has to be checked in its own code.

The TEF log test has the same fault without any message. The file f is built from Home::caminho of tef.log, and the first opening records exactly that path. The second part sets TEF_LOG to f.fileName() and expects abertos.last() to equal it, but that is already true after the first opening. If the second abrirLogTEF opened nothing, abertos would hold one entry and the check would still pass. Requiring a size of 2 makes the second opening count.

I also delete the file and ask once more. The expected result is a fresh message starting with "Arquivo de log do TEF não encontrado:" and still two openings. This covers the missing file when TEF_LOG carries its folder, while the existing case covers the bare name. It is also a place where the old reading would be useless, because the same sentence is already in the script from the start of the test.

The deletion test checks the question only for the answer no. For yes, it loads confirmacoes with true and checks that excluir returns true and the row is gone. A program that deleted without asking would pass, leaving the answer unread. DialogosRoteiro takes each answer out of confirmacoes as it is used, so an empty list afterwards shows that the question was asked. I check this after each call, and add a second refusal after the deletion, which must keep the row shown and leave two rows in the table.

The refused path is the loosest check. The test offers 4201 characters to CAMINHO_BAR, expects the refusal that names the limit of 4200, and afterwards only requires the stored text to be shorter than 4201. A program that refused the text but kept its first 4200 characters would pass. I give the field "RAW:Bar" first and then expect exactly that, both on the screen right after the refusal and in the table after sair. With a truncated value of 4200 characters, the present check is true and the new one is false. The equality implies the old bound, so nothing is lost.

For the duplicate name, the test sees only that sair returns false and that the message is "Registro Duplicado!!!". The harm worth guarding against is the new, nearly empty row replacing the existing ZETA. I therefore count four terminals, the three initial ones plus ADEGA, and read ZETA's MODELO and VELOCIDADE, which must still be EPSON and 9600. The query goes through the fixture's own connection, so it sees what another terminal would see.

All of this stays inside the test file and asks the program for nothing beyond what its interface already describes. The existing expectations keep their texts, and where one is replaced, the replacement is stricter. What the tests should now pin down is that each of these steps does its own work: a silent test, an unasked deletion, a file that was not reopened or a partly kept path should each make a check fail.

@@ -59,6 +59,15 @@
                     {QString::fromLatin1(nome)});
     }
     int linhaDe(const char* nome) { return int(logica->nomes().indexOf(QString::fromLatin1(nome))); }
+    // The last message `passo` says, empty when it says none: one left by an earlier step must
+    // not answer for it.
+    QString ditoPor(const std::function<void()>& passo)
+    {
+        const qsizetype antes = dialogos.mensagens().size();
+        passo();
+        const QStringList ditas = dialogos.mensagens().mid(antes);
+        return ditas.isEmpty() ? QString() : ditas.last();
+    }
 };
 
 } // namespace
@@ -84,8 +93,10 @@
     TerminaisLogica& l = t.abrir();
     l.definirCampo(campoTerminal("MODELO"), QStringLiteral("DARUMA"));
     l.terminais().definir(QStringLiteral("VELOCIDADE"), QVariant());
-    EXPECT_FALSE(l.gravar());
-    EXPECT_EQ(t.dialogos.mensagens().last(), QStringLiteral("Selecione campo velocidade de impressão!"));
+    const auto gravarSemVelocidade = [&] { EXPECT_FALSE(l.gravar()); };
+    EXPECT_EQ(t.ditoPor(gravarSemVelocidade), QStringLiteral("Selecione campo velocidade de impressão!"));
+    // Asked again with the speed still missing, it refuses and says so again.
+    EXPECT_EQ(t.ditoPor(gravarSemVelocidade), QStringLiteral("Selecione campo velocidade de impressão!"));
     EXPECT_EQ(t.doTerminal("CAIXA-01", "MODELO").toString(), QStringLiteral("EPSON"));
     EXPECT_TRUE(l.terminais().editando());
 
@@ -140,11 +151,15 @@
     EXPECT_EQ(t.atual(), QStringLiteral("ADEGA"));
     // A saved terminal's name is its key: the list does not change it.
     EXPECT_THROW(l.definirNome(QStringLiteral("OUTRO")), Erro);
-    // A name taken by another terminal is refused by the database, and said.
+    // A name taken by another terminal is refused by the database, and said; the terminal that
+    // has the name keeps its row as it was.
     l.novo();
     l.definirNome(QStringLiteral("ZETA"));
-    EXPECT_FALSE(l.sair());
-    EXPECT_EQ(t.dialogos.mensagens().last(), QStringLiteral("Registro Duplicado!!!"));
+    const auto sairComNomeRepetido = [&] { EXPECT_FALSE(l.sair()); };
+    EXPECT_EQ(t.ditoPor(sairComNomeRepetido), QStringLiteral("Registro Duplicado!!!"));
+    EXPECT_EQ(t.lido(QStringLiteral("SELECT COUNT(*) FROM VENDAS_TERMINAIS")).toInt(), 4);
+    EXPECT_EQ(t.doTerminal("ZETA", "MODELO").toString(), QStringLiteral("EPSON"));
+    EXPECT_EQ(t.doTerminal("ZETA", "VELOCIDADE").toInt(), 9600);
 }
 
 TEST(Terminais, ExcluirPerguntaEApagaSoComSim)
@@ -155,12 +170,23 @@
     EXPECT_FALSE(l.excluir());
     EXPECT_EQ(t.dialogos.registros.last().texto, QStringLiteral("Deseja realmente excluir terminal?"));
     EXPECT_EQ(t.lido(QStringLiteral("SELECT COUNT(*) FROM VENDAS_TERMINAIS")).toInt(), 3);
-    // This computer's own row may go: the next start registers it again.
+    EXPECT_TRUE(t.dialogos.confirmacoes.isEmpty());
+    EXPECT_EQ(t.atual(), QStringLiteral("CAIXA-01"));
+    // This computer's own row may go: the next start registers it again. An answer still in the
+    // script would mean that nothing was asked.
     t.dialogos.confirmacoes = {true};
     EXPECT_TRUE(l.excluir());
+    EXPECT_TRUE(t.dialogos.confirmacoes.isEmpty()) << "o terminal foi excluído sem perguntar";
     EXPECT_FALSE(t.doTerminal("CAIXA-01", "NOME").isValid());
     EXPECT_EQ(l.nomes(), (QStringList {QStringLiteral("BALCAO"), QStringLiteral("ZETA")}));
     EXPECT_TRUE(l.terminais().editando());
+    // That yes was for one terminal: the next one is asked about again, and a no keeps it.
+    const QString seguinte = t.atual();
+    t.dialogos.confirmacoes = {false};
+    EXPECT_FALSE(l.excluir());
+    EXPECT_TRUE(t.dialogos.confirmacoes.isEmpty());
+    EXPECT_EQ(t.atual(), seguinte);
+    EXPECT_EQ(t.lido(QStringLiteral("SELECT COUNT(*) FROM VENDAS_TERMINAIS")).toInt(), 2);
 }
 
 TEST(Terminais, PortasSeriaisFilasDoSpoolerEDispositivosFixos)
@@ -178,16 +204,19 @@
     l.definirCampo(campoTerminal("CAMINHO_COZINHA"), QStringLiteral("TCP:192.168.0.50:9100"));
     const QString arquivo = QStringLiteral("file:/home/loja/") + QString(4070, u'p') + QStringLiteral("/impressão.prn");
     l.definirCampo(campoTerminal("PORTA"), arquivo);
+    l.definirCampo(campoTerminal("CAMINHO_BAR"), QStringLiteral("RAW:Bar"));
     try {
         l.definirCampo(campoTerminal("CAMINHO_BAR"), QString(4201, u'x'));
         ADD_FAILURE() << "um caminho além da largura da coluna foi aceito";
     } catch (const Erro& e) {
         EXPECT_EQ(e.mensagem(), QStringLiteral("O campo \"Caminho Bar\" aceita no máximo 4200 caracteres."));
     }
+    // Not even the part that would fit is kept: the field has its old value, shown and saved.
+    EXPECT_EQ(l.valorCampo(campoTerminal("CAMINHO_BAR")).toString(), QStringLiteral("RAW:Bar"));
     EXPECT_TRUE(l.sair());
     EXPECT_EQ(t.doTerminal("CAIXA-01", "CAMINHO_COZINHA").toString(), QStringLiteral("TCP:192.168.0.50:9100"));
     EXPECT_EQ(t.doTerminal("CAIXA-01", "PORTA").toString(), arquivo);
-    EXPECT_TRUE(t.doTerminal("CAIXA-01", "CAMINHO_BAR").toString().size() < 4201);
+    EXPECT_EQ(t.doTerminal("CAIXA-01", "CAMINHO_BAR").toString(), QStringLiteral("RAW:Bar"));
 }
 
 TEST(Terminais, TestarSATComABibliotecaDeTesteUsaOQueEstaGravadoDesteComputador)
@@ -204,36 +233,40 @@
     t.sql("UPDATE VENDAS_TERMINAIS SET TIPO_SAT_DLL = 'satDinamico_cdecl', CAMINHO_SAT_DLL = ? WHERE NOME = 'BALCAO'",
           {SatFalso::bibliotecaSemExtrairLogs()});
     TerminaisLogica& l = t.abrir();
-    l.testarSAT();
-    EXPECT_EQ(t.dialogos.mensagens().last(), QStringLiteral("SAT/MFE Inicializado"));
+    const auto testar = [&] { return t.ditoPor([&] { l.testarSAT(); }); };
+    EXPECT_EQ(testar(), QStringLiteral("SAT/MFE Inicializado"));
+
+    // With another terminal on the screen this computer's is still the one tested: ZETA has no
+    // SAT library to start.
+    l.irPara(t.linhaDe("ZETA"));
+    ASSERT_EQ(t.atual(), QStringLiteral("ZETA"));
+    EXPECT_EQ(testar(), QStringLiteral("SAT/MFE Inicializado"));
+    l.irPara(t.linhaDe("CAIXA-01"));
+    ASSERT_EQ(t.atual(), QStringLiteral("CAIXA-01"));
 
     // The path changed on the screen and not saved is not what is tested.
     t.dialogos.respostas = {SatFalso::bibliotecaSemExtrairLogs()};
     ASSERT_TRUE(l.acaoCampo(campoTerminal("CAMINHO_SAT_DLL")));
     EXPECT_EQ(t.dialogos.registros.last().texto, QStringLiteral("Selecione DLL"));
-    l.testarSAT();
-    EXPECT_EQ(t.dialogos.mensagens().last(), QStringLiteral("SAT/MFE Inicializado"));
+    EXPECT_EQ(t.doTerminal("CAIXA-01", "CAMINHO_SAT_DLL").toString(), SatFalso::biblioteca());
+    EXPECT_EQ(testar(), QStringLiteral("SAT/MFE Inicializado"));
 
     // Moving to another terminal saves it; the test is still this computer's.
     l.irPara(t.linhaDe("ZETA"));
-    l.testarSAT();
-    EXPECT_EQ(t.dialogos.mensagens().last(), QStringLiteral("SAT/MFE não Inicializado"));
+    EXPECT_EQ(testar(), QStringLiteral("SAT/MFE não Inicializado"));
     EXPECT_FALSE(t.dialogos.detalhes.last().isEmpty());
 
     // No SAT driver chosen: it does not start.
     t.sql("UPDATE VENDAS_TERMINAIS SET TIPO_SAT_DLL = 'satNenhum' WHERE NOME = 'CAIXA-01'");
-    l.testarSAT();
-    EXPECT_EQ(t.dialogos.mensagens().last(), QStringLiteral("SAT/MFE não Inicializado"));
+    EXPECT_EQ(testar(), QStringLiteral("SAT/MFE não Inicializado"));
 
     // Without the company's fiscal parameters the set-up itself refuses.
     t.sql("DELETE FROM VENDAS_PARAMETROS");
-    l.testarSAT();
-    EXPECT_EQ(t.dialogos.mensagens().last(), QStringLiteral("Módulo DF-e ainda não foi configurado, impossível continuar!"));
+    EXPECT_EQ(testar(), QStringLiteral("Módulo DF-e ainda não foi configurado, impossível continuar!"));
 
     // The SAT data module takes the test over when it registers its own.
     definirTesteSAT([](TDados&) { return ResultadoTesteSAT {true, {}}; });
-    l.testarSAT();
-    EXPECT_EQ(t.dialogos.mensagens().last(), QStringLiteral("SAT/MFE Inicializado"));
+    EXPECT_EQ(testar(), QStringLiteral("SAT/MFE Inicializado"));
 }
 
 TEST(Terminais, LogDoTEFAbertoPeloAplicativoPadrao)
@@ -246,9 +279,10 @@
         return true;
     };
     l.definirCampo(campoTerminal("TEF_LOG"), QStringLiteral("tef.log"));
-    l.abrirLogTEF();
+    const QString ausente = QStringLiteral("Arquivo de log do TEF não encontrado:");
+    const auto abrirLog = [&] { l.abrirLogTEF(); };
+    EXPECT_TRUE(t.ditoPor(abrirLog).startsWith(ausente));
     EXPECT_TRUE(abertos.isEmpty());
-    EXPECT_TRUE(t.dialogos.mensagens().last().startsWith(QStringLiteral("Arquivo de log do TEF não encontrado:")));
 
     // A name without a folder is in the program's folder.
     QFile f(Home::caminho(QStringLiteral("tef.log")));
@@ -257,8 +291,14 @@
     EXPECT_FALSE(l.acaoCampo(campoTerminal("TEF_LOG")));
     ASSERT_EQ(abertos.size(), 1);
     EXPECT_EQ(abertos.first(), Home::caminho(QStringLiteral("tef.log")));
-    // A name with its folder is taken as it is.
+    // A name with its folder is taken as it is. It is the same file as before, so the count
+    // tells that it was opened again.
     l.definirCampo(campoTerminal("TEF_LOG"), f.fileName());
-    l.abrirLogTEF();
+    EXPECT_FALSE(t.ditoPor(abrirLog).startsWith(ausente));
+    ASSERT_EQ(abertos.size(), 2);
     EXPECT_EQ(abertos.last(), f.fileName());
-}
+    // Once the file is gone that is said again, and nothing more is opened.
+    ASSERT_TRUE(f.remove());
+    EXPECT_TRUE(t.ditoPor(abrirLog).startsWith(ausente));
+    EXPECT_EQ(abertos.size(), 2);
+}
